In the train editor the first locomotive of the train's list leads, but a locomotive can only be put in or taken out. Anyone who wants another one to lead has to empty part of the list and fill it again. Let the user rearrange the list directly: move the selected locomotive one place up or down with two buttons or with Alt+Up and Alt+Down, or drag it to another place, with a line showing where it will land. Dragging a locomotive from the train back onto the roster should take it out. Adding from the roster must work as before.

The order of the rows in `lvwZugloks` carries meaning. The train manager stores a train's locomotives in the order listed, and the first one is the leading one. The window offers no way to change that order, though. The two buttons between the lists are `cmdAdd` and `cmdRemove`, and the event filter on the train's viewport reacts only to drag and drop events.

Take a train listed as L1, L2, L3 in which L3 should lead. Today the user has to take L1 and L2 out with ">" and then put both back with "<", which gives L3, L1, L2. That is four button presses plus the selections before them, and the train is incomplete in between. Dragging does not help, because a mouse press in the train's list starts nothing: the press, release and move cases apply only when `objekt` is `lvwLoks->viewport()`.

The roster side cannot help either. A row already in the train is marked `ZugeditorAktuell`, and the comment beside that constant says the marker blocks a second adding. I want to keep that rule, so a rearranging drag must not look like a roster drag. I give it a data type of its own, `ZugeditorZuglokTyp`. A drag that carries the roster's type is still judged by `Ablegbar`, and a locomotive of the train offered under that type is still refused.

All ways of reordering end in one helper, `ZugeditorVerschieben`. It takes a gap rather than a row index: gap 0 lies before the first row, and the gap equal to the row count lies behind the last. A drop position translates naturally into a gap. The one subtlety is that taking the row out shifts the gaps behind it, so the target index is `platz - 1` when `platz` is greater than the old index.

With L1, L2, L3, dropping L3 on the upper half of L1 gives gap 0 and index 0, so the list reads L3, L1, L2. Dropping L1 below all rows gives gap 3. Its old index is 0, so it is inserted at index 2 and the list reads L2, L3, L1. Dropping L2 on either of its own edges gives gap 1 or gap 2, and both come out as index 1, its present place, so nothing moves.

A step by button or key uses the same helper. Going up from index i means gap i - 1, and going down means gap i + 2, because gap i + 1 is the row's own lower edge. At the ends the computed index is -1 or equal to the row count, and the range check leaves the list alone. Alt+Up on the first row is still consumed by the filter, because otherwise the tree would probably treat it as ordinary navigation and the key would mean two different things.

I move the same `QTreeWidgetItem` instead of making a new one, so its key and text travel with it, and I make it current again afterwards. This lets the user press the button several times for the same locomotive. The roster needs no update for a move, since the locomotive still belongs to this train and its marker and bold type stay correct.

The two new buttons depend on the selected place and not just on the count. `Knoepfe` already decides the other two buttons, so it also decides these: up needs an index above 0, down needs a row behind the selected one. It therefore has to run when the selection changes, and I connect `itemSelectionChanged` to it. The conditions for `cmdAdd` and `cmdRemove` keep their formulas, so extra calls do not alter their outcome.

For the drag itself I share the press, release and move handling between the two viewports, because the threshold and the `m_gedrueckt` logic should be the same. The roster still goes through `ZiehenBeginnen`. In the train's list I take the row at `m_druckpunkt` instead of the selected one. The tree may change its selection while the pointer moves with the button held, and a press on the empty area should not drag a row selected earlier.

I do not store the new drag in `m_ziehen`. That member is known to the outside as the drag begun from the roster, and `Ziehen` should keep that meaning. A local `QDrag` that runs in `exec` is enough, since Qt disposes of it afterwards. The drag carries the key, and the row is looked up again on each move and on the drop, so a locomotive that leaves the train in the meantime is simply not found.

Dragging out is the counterpart users will expect once rows can be dragged at all. The roster has to accept drops for this, and its filter branch accepts only the new type. On the drop I select the row and call `Entfernen`, so freeing the roster row stays in the one place that ">" already uses. A roster drag released over the roster itself is refused, and the filter returns true so that the tree's own drop handling does not interfere.

The landing line is a two-pixel widget inside the train's viewport, transparent to the mouse. The tree's built-in drop indicator is no use here, because the filter keeps drag events from the tree. The line has to disappear on a drop and when the drag leaves, and it must not appear for a roster drag, which still goes to `Hinzufuegen` and ignores the pointer position. I considered letting roster drops land at the pointer as well, but that would change where existing drops put a locomotive.

One ordering detail in the constructor matters. `eventFilter` calls `lvwLoks->viewport()`, and `lvwLoks` does not exist yet when the train's list is set up. Creating the line as a child sends an event to the viewport at once, so the line must be created before the filter is installed. Key events go to the tree rather than its viewport, so the tree needs the filter too.

Tests should read `Zugloks()` after each kind of move: a step up and down in the middle, a step at both ends, a drop on the upper half of the first row, a drop below the last row and a drop on the row's own place. They should also check that the two new buttons follow the selection. A drop on the roster should leave the locomotive's third column empty, and a roster drag onto a full train should still be refused while rearranging that full train works.

@@ -4,7 +4,10 @@
  * empty text means free, so both the "<" button and a drop test it before they add a row. The
  * train manager fills the lists and fields through the display interface and reads them back by
  * field name. OK and cancel only record the outcome in a flag and then call the manager's
- * HideEditor. Mouse and drag events arrive through an event filter on the two viewports.
+ * HideEditor. The order of the train's list is the order of the train; the user changes it by
+ * buttons, keys or dragging, and a row dragged back onto the roster leaves the train. Mouse and
+ * drag events arrive through an event filter on the two viewports, key events through the same
+ * filter on the train's list.
  */
 #include "trains/ui/frmZugeditor.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,6 +44,15 @@
 // so a locomotive already in this train fails the test just like one in another train.
 const QString ZugeditorAktuell = QStringLiteral("akt. Zug");
 
+// What a row dragged from the train's list carries: its key, in a type other than LokTyp, so that
+// moving a locomotive within the train is never taken for adding one from the roster.
+const QString ZugeditorZuglokTyp = QStringLiteral("application/x-zugeditor-zuglok");
+
+// Object names of the controls that are looked up by name.
+const QString ZugeditorHoch = QStringLiteral("cmdUp");
+const QString ZugeditorRunter = QStringLiteral("cmdDown");
+const QString ZugeditorMarkenname = QStringLiteral("ablagemarke");
+
 // The row of a list whose key is that of a locomotive, or none.
 QTreeWidgetItem* ZugeditorZeile(const QTreeWidget* liste, const QString& key)
 {
@@ -51,6 +64,77 @@
             return zeile;
     }
     return nullptr;
+}
+
+// The row that a drag begun in the train's list carries. None for other data, and none when the
+// locomotive has left the list since the drag began.
+QTreeWidgetItem* ZugeditorGezogen(const QTreeWidget* liste, const QMimeData* daten)
+{
+    if (!daten || !daten->hasFormat(ZugeditorZuglokTyp))
+        return nullptr;
+    return ZugeditorZeile(liste, QString::fromUtf8(daten->data(ZugeditorZuglokTyp)));
+}
+
+// Drags a row of the train's list; returns when the drag has ended. Qt disposes of the QDrag.
+void ZugeditorZuglokZiehen(QTreeWidget* liste, const QString& key)
+{
+    auto* daten = new QMimeData;
+    daten->setData(ZugeditorZuglokTyp, key.toUtf8());
+    auto* ziehen = new QDrag(liste);
+    ziehen->setMimeData(daten);
+    ziehen->exec(Qt::MoveAction);
+}
+
+// The gap between the rows that is nearest to a point of the viewport: 0 lies before the first
+// row, the number of rows behind the last one.
+int ZugeditorAblageplatz(const QTreeWidget* liste, const QPoint& punkt)
+{
+    const int anzahl = liste->topLevelItemCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (punkt.y() < liste->visualItemRect(liste->topLevelItem(i)).center().y())
+            return i;
+    }
+    return anzahl;
+}
+
+// Moves a row into a gap, counted as in ZugeditorAblageplatz while the row is still in its old
+// place, and selects it. The gaps on both sides of the row, and those outside the list, change
+// nothing.
+void ZugeditorVerschieben(QTreeWidget* liste, QTreeWidgetItem* zeile, int platz)
+{
+    const int alt = liste->indexOfTopLevelItem(zeile);
+    // Once the row is taken out, everything behind it moves up by one.
+    const int neu = platz > alt ? platz - 1 : platz;
+    if (alt < 0 || neu == alt || neu < 0 || neu >= liste->topLevelItemCount())
+        return;
+    liste->insertTopLevelItem(neu, liste->takeTopLevelItem(alt));
+    liste->setCurrentItem(zeile);
+}
+
+// Moves the selected row up or down by one place; at the end of the list it stays.
+void ZugeditorSchritt(QTreeWidget* liste, bool hoch)
+{
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty())
+        return;
+    const int platz = liste->indexOfTopLevelItem(gewaehlt.first());
+    // The gap platz + 1 is the row's own lower edge, so one step down is the gap after that.
+    ZugeditorVerschieben(liste, gewaehlt.first(), hoch ? platz - 1 : platz + 2);
+}
+
+// Shows the line that marks a gap during a drag, or hides it when platz is negative. A gap is only
+// marked for a row of this list, so the list is not empty then.
+void ZugeditorMarke(const QTreeWidget* liste, int platz)
+{
+    auto* marke = liste->viewport()->findChild<QWidget*>(ZugeditorMarkenname);
+    marke->setVisible(platz >= 0);
+    if (platz < 0)
+        return;
+    const int anzahl = liste->topLevelItemCount();
+    const int y = platz < anzahl ? liste->visualItemRect(liste->topLevelItem(platz)).top()
+                                 : liste->visualItemRect(liste->topLevelItem(anzahl - 1)).bottom() + 1;
+    marke->setGeometry(0, qMax(0, y - 1), liste->viewport()->width(), 2);
+    marke->raise();
 }
 
 // The font belongs to each cell, so every column has to be changed for the whole row to look bold.
@@ -84,16 +168,30 @@
     lvwZugloks->setColumnWidth(0, ZugeditorSpalteZuglok);
     lvwZugloks->setFixedWidth(ZugeditorSpalteZuglok + 2 * lvwZugloks->frameWidth() + 4);
     lvwZugloks->setAcceptDrops(true);
-    // Item views receive mouse and drag events on their viewport, so the filter must sit there and
-    // not on the tree itself.
+    // The line that shows where a dragged row will land. It is made before the filter is installed,
+    // because a new child sends the viewport an event and the filter needs both lists.
+    auto* marke = Benannt(new QWidget(lvwZugloks->viewport()), ZugeditorMarkenname);
+    marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marke->setAutoFillBackground(true);
+    marke->setBackgroundRole(QPalette::Highlight);
+    marke->hide();
+    // Item views receive mouse and drag events on their viewport, but key events on the tree
+    // itself, so the filter must sit on both.
     lvwZugloks->viewport()->installEventFilter(this);
+    lvwZugloks->installEventFilter(this);
 
     cmdAdd = Benannt(new QPushButton(QStringLiteral("<"), this), QStringLiteral("cmdAdd"));
     cmdAdd->setToolTip(QStringLiteral("Lok zu Zug hinzufügen"));
     cmdRemove = Benannt(new QPushButton(QStringLiteral(">"), this), QStringLiteral("cmdRemove"));
     cmdRemove->setToolTip(QStringLiteral("Lok aus Zug entfernen"));
     cmdRemove->setEnabled(false);
-    for (QPushButton* knopf : {cmdAdd, cmdRemove}) {
+    auto* cmdUp = Benannt(new QPushButton(QStringLiteral("↑"), this), ZugeditorHoch);
+    cmdUp->setToolTip(QStringLiteral("Lok im Zug nach vorn (Alt+Auf)"));
+    cmdUp->setEnabled(false);
+    auto* cmdDown = Benannt(new QPushButton(QStringLiteral("↓"), this), ZugeditorRunter);
+    cmdDown->setToolTip(QStringLiteral("Lok im Zug nach hinten (Alt+Ab)"));
+    cmdDown->setEnabled(false);
+    for (QPushButton* knopf : {cmdAdd, cmdRemove, cmdUp, cmdDown}) {
         // Without this an arrow button holding the focus would become the default, and Enter would
         // move a locomotive instead of pressing OK.
         knopf->setAutoDefault(false);
@@ -120,6 +218,8 @@
     lvwLoks->header()->setSortIndicatorShown(false);
     lvwLoks->header()->setStretchLastSection(false);
     lvwLoks->setMinimumWidth(ZugeditorSpalteLoknummer + ZugeditorSpalteAdresse + ZugeditorSpalteZug + 24);
+    // For rows dragged back from the train's list; the filter refuses everything else.
+    lvwLoks->setAcceptDrops(true);
     lvwLoks->viewport()->installEventFilter(this);
 
     txtMaxSpeed = Benannt(new QLineEdit(this), QStringLiteral("txtMaxSpeed"));
@@ -153,6 +253,9 @@
     pfeile->addStretch(1);
     pfeile->addWidget(cmdAdd);
     pfeile->addWidget(cmdRemove);
+    pfeile->addSpacing(12);
+    pfeile->addWidget(cmdUp);
+    pfeile->addWidget(cmdDown);
     pfeile->addStretch(1);
 
     auto* listen = new QHBoxLayout;
@@ -177,6 +280,10 @@
             Hinzufuegen(lok);
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { Entfernen(); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { ZugeditorSchritt(lvwZugloks, true); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { ZugeditorSchritt(lvwZugloks, false); });
+    // A move selects the moved row anew, so this also covers a change of order.
+    connect(lvwZugloks, &QTreeWidget::itemSelectionChanged, this, [this] { Knoepfe(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (!m_parent || m_entladen)
             return;
@@ -423,13 +530,18 @@
     Knoepfe();
 }
 
-// Must follow each change in the train's length. With 0 rows only "<" is enabled, with 1 to 3 both
-// are, with 4 only ">".
+// Must follow each change in the train's length and in the selection of its list. With 0 rows only
+// "<" is enabled, with 1 to 3 both "<" and ">" are, with 4 only ">". The buttons for the order
+// depend on the place of the selected row: the first cannot go up, the last cannot go down.
 void frmZugeditor::Knoepfe()
 {
     const int anzahl = lvwZugloks->topLevelItemCount();
     cmdAdd->setEnabled(anzahl < HoechsteLokzahl);
     cmdRemove->setEnabled(anzahl > 0);
+    const QList<QTreeWidgetItem*> gewaehlt = lvwZugloks->selectedItems();
+    const int platz = gewaehlt.isEmpty() ? -1 : lvwZugloks->indexOfTopLevelItem(gewaehlt.first());
+    findChild<QPushButton*>(ZugeditorHoch)->setEnabled(platz > 0);
+    findChild<QPushButton*>(ZugeditorRunter)->setEnabled(platz >= 0 && platz + 1 < anzahl);
 }
 
 // Answers for the moment of the call, and so is asked again on each move and on the drop. Looking
@@ -460,10 +572,23 @@
 // then reach the list as usual.
 bool frmZugeditor::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == lvwLoks->viewport()) {
+    if (objekt == lvwZugloks && ereignis->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if ((hoch || taste->key() == Qt::Key_Down) && taste->modifiers().testFlag(Qt::AltModifier)) {
+            // Kept from the list even at its ends, where the key would otherwise change the
+            // selection instead of moving the row.
+            ZugeditorSchritt(lvwZugloks, hoch);
+            return true;
+        }
+    }
+
+    // The start of a drag is found in the same way in both lists.
+    if (objekt == lvwLoks->viewport() || objekt == lvwZugloks->viewport()) {
         switch (ereignis->type()) {
         case QEvent::MouseButtonPress: {
-            // The list selects the row first; a drag takes the selected one.
+            // The list selects the row first; a drag from the roster takes the selected one, a
+            // drag from the train's list the one under this point.
             auto* maus = static_cast<QMouseEvent*>(ereignis);
             m_gedrueckt = maus->button() == Qt::LeftButton;
             m_druckpunkt = maus->position().toPoint();
@@ -483,9 +608,43 @@
             // Cleared before the drag runs, so that later moves cannot begin another one without a
             // new press.
             m_gedrueckt = false;
-            ZiehenBeginnen();
-            return true;
-        }
+            if (objekt == lvwLoks->viewport())
+                ZiehenBeginnen();
+            else if (const QTreeWidgetItem* zeile = lvwZugloks->itemAt(m_druckpunkt))
+                ZugeditorZuglokZiehen(lvwZugloks, Schluessel(zeile));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
+    if (objekt == lvwLoks->viewport()) {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Only a row of the train's list can be put back; the roster's own rows stay put.
+            auto* ziehen = static_cast<QDragMoveEvent*>(ereignis);
+            if (ZugeditorGezogen(lvwZugloks, ziehen->mimeData()))
+                ziehen->acceptProposedAction();
+            else
+                ziehen->ignore();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* ablage = static_cast<QDropEvent*>(ereignis);
+            if (QTreeWidgetItem* zeile = ZugeditorGezogen(lvwZugloks, ablage->mimeData())) {
+                // Entfernen takes out the selected row, as for the ">" button.
+                lvwZugloks->setCurrentItem(zeile);
+                Entfernen();
+                ablage->acceptProposedAction();
+            } else {
+                ablage->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            return true;
         default:
             break;
         }
@@ -493,10 +652,13 @@
         switch (ereignis->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // A full list, or a locomotive that is not free, shows the
-            // no-drop pointer.
             auto* ziehen = static_cast<QDragMoveEvent*>(ereignis);
-            if (Ablegbar(ziehen->mimeData()))
+            const QTreeWidgetItem* eigen = ZugeditorGezogen(lvwZugloks, ziehen->mimeData());
+            ZugeditorMarke(lvwZugloks,
+                           eigen ? ZugeditorAblageplatz(lvwZugloks, ziehen->position().toPoint()) : -1);
+            // The train's own rows may always be moved. For a locomotive of the roster, a full
+            // list or one that is not free shows the no-drop pointer.
+            if (eigen || Ablegbar(ziehen->mimeData()))
                 ziehen->acceptProposedAction();
             else
                 ziehen->ignore();
@@ -504,8 +666,13 @@
         }
         case QEvent::Drop: {
             auto* ablage = static_cast<QDropEvent*>(ereignis);
+            ZugeditorMarke(lvwZugloks, -1);
             // Checked again because the list or the roster may have changed since the last move.
-            if (QTreeWidgetItem* zeile = Ablegbar(ablage->mimeData())) {
+            if (QTreeWidgetItem* eigen = ZugeditorGezogen(lvwZugloks, ablage->mimeData())) {
+                ZugeditorVerschieben(lvwZugloks, eigen,
+                                     ZugeditorAblageplatz(lvwZugloks, ablage->position().toPoint()));
+                ablage->acceptProposedAction();
+            } else if (QTreeWidgetItem* zeile = Ablegbar(ablage->mimeData())) {
                 Hinzufuegen(zeile);
                 ablage->acceptProposedAction();
             } else {
@@ -514,6 +681,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            ZugeditorMarke(lvwZugloks, -1);
             return true;
         default:
             break;
